run_invoke can return a result for a run that never took place as asked. If the process cannot be created, or the wait for it is interrupted, the caller gets exit code 0, so a test can pass without the tool having run. If the tool cannot be executed, the caller sees only exit code 127, and a stream file that cannot be opened goes unnoticed. An input file cut short by a late write error goes unnoticed too. Such failures should throw with the reason, and an interrupted wait should continue. Real runs should give the same results as today.

run_invoke writes the input to a file, forks, sets up the streams and the environment in the child, calls execv, and then waits. The parent checks none of the system calls on its side. The return value of fork is only compared with 0, and the return value of waitpid is dropped. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, a failure at either call turns into the best possible result.

A failed fork shows this most clearly. pid is then -1, so the parent skips the child's branch and calls waitpid with -1, which means "any child". With no other child, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0. The files out and err were never created, so both texts are probably empty. A test that expects success and looks at nothing else passes although no tool ran. If the test process did have another child, this call could even reap it.

An interrupted wait ends the same way. If a signal handler without SA_RESTART runs while the parent sits in waitpid, the call returns -1 with EINTR, status is still 0, and the output files are read while the tool may still be writing them. Here the child does exist, so the right answer is to wait again and not to report an error.

The child's side also hides failures. The three results of open go straight into dup2. If the input cannot be opened, dup2 receives -1 and fails, and the tool reads whatever standard input the test runner has. A failed execv ends in _exit(127), which a test sees as an exit code that the tool might have chosen itself, with no text to say why.

There is a further weakness in where this work happens. Between fork and execv the child builds paths with io / "in", grows a vector and calls setenv. In a process with several threads, POSIX promises only async-signal-safe functions at that point, and allocation and setenv are not among them. The test process does have other threads at times, because the core that the tests run on uses a worker pool whose idle threads linger. A lock held by another thread at the moment of the fork could leave the child stuck, with the parent waiting for it.

I considered keeping fork and repairing it piece by piece. That would need the environment and the arguments built beforehand, a check on every open and dup2, and a close-on-exec pipe to carry errno from a failed exec back to the parent. posix_spawn covers the same ground with less code. It takes the finished argument and environment arrays and a list of files to open, and it returns an error number. On glibc that number covers process creation, the file actions and the exec itself. The standard also lets an implementation report a late failure as exit code 127, but the platform's library does not need that.

The environment therefore has to be computed in the parent, without changing the parent's own variables. child_environment copies environ into a map, puts HOME in place, erases XDG_CONFIG_HOME and XDG_DATA_HOME, and then applies the caller's pairs. That is the order of the setenv and unsetenv calls today, so a test can still put an XDG folder back or replace HOME. When the inherited environment holds a name twice, emplace keeps the first entry, which is also the one that getenv finds.

posix_spawn wants null-terminated arrays of char*, for the arguments as well as for the environment, so one small helper, pointer_array, serves both. The pointers lead into the strings of the vector it is given. In run_invoke I keep words and variables as named locals that are not touched after their arrays are built, so the pointers stay good until posix_spawn returns.

The file actions object needs a destroy call on every way out, including the exceptions that I now throw. I wrap it in a small class, StreamFiles, whose destructor does that. Its open method attaches a path directly to descriptor 0, 1 or 2, so the tool starts without the spare descriptors that open followed by dup2 leaves behind today. The flags and the 0600 mode stay as they are, and the files are still opened in the child.

The errors become std::system_error with the generic category, because the numbers are errno values and the exception then carries the system's own text. It derives from std::runtime_error, the type that run_invoke already throws when ORVEX_INVOKE is missing, so a handler for that type catches the new failures too. The start error names the tool's path, since a wrong path in ORVEX_INVOKE is the likeliest cause.

Take ORVEX_INVOKE set to /nonexistent/tool. Today execv fails with ENOENT and the caller gets exit code 127 with nothing from the tool in either text. With posix_spawn the call returns ENOENT, and run_invoke throws "cannot start /nonexistent/tool" followed by the system's text for that error. For a normal run, such as a get_settings call with the broken JSON "{bad json" that the tests expect to exit with 2, the tool gets the same arguments and the same variables, and the caller still reads 2. A tool killed by a signal still gives -1.

The input has its own gap, in write_file. It checks the stream straight after out.write, but a short content may still sit in the stream's buffer then. A full disk would show up only when the destructor flushes the buffer, and the destructor cannot report it. The tool would then run on cut input and its answer would look genuine. Closing the stream before the check sets failbit when the flush fails, so the existing "cannot write" error appears. Other callers of write_file benefit in the same way, and a successful write is unaffected.

The comments have to follow. The remark that the child leaves through execv or _exit no longer describes anything, and the one about 127 becomes false, because that number now comes only from a tool that exits with it. I also state at the top of the file, and above run_invoke, that a run which cannot be started or waited for throws. The temp folder still belongs to the parent alone: the spawned child never returns into this function, so only the parent runs the destructor of io.

A test should pin down the start failure first: with ORVEX_INVOKE pointing to a missing file, run_invoke throws a std::system_error whose code is ENOENT. A second should pass an XDG_CONFIG_HOME pair and check that the tool uses that folder, and that without the pair the value from the test's own environment is not inherited. A failed process creation and an interrupted wait are hard to produce on purpose, so I would rely on reading those two branches: EINTR goes round the loop again, and any other error from waitpid throws.

@@ -4,14 +4,19 @@
  * and then sends commands through invoke_handler, blocking until the reply comes. The recorders
  * guard their lists with a mutex and return copies, so a test can read them while background tasks
  * still write. run_invoke takes the other route and runs the tool as a separate process with its
- * streams tied to files.
+ * streams tied to files. It throws when that process cannot be started or waited for, so a result
+ * always belongs to a run that took place.
  */
 #include "support/test_support.hpp"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content may still sit in the stream's buffer. Closing writes it out and sets failbit
+    // when that fails, which the destructor could not report.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -213,46 +221,104 @@
 }  // namespace orvex::test
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvex::test {
 
+namespace {
+
+// The child's whole environment as "NAME=value" entries. It is built in the parent, because a
+// forked copy of a process with several threads may neither allocate nor call setenv safely.
+std::vector<std::string> child_environment(const std::filesystem::path& home,
+                                           const std::vector<std::pair<std::string, std::string>>& env) {
+    std::map<std::string, std::string> values;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Of two entries with one name the first stays, as getenv would find it.
+        values.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    values.insert_or_assign("HOME", home.string());
+    values.erase("XDG_CONFIG_HOME");
+    values.erase("XDG_DATA_HOME");
+    // Set after HOME and the XDG variables are handled, so a test can put an XDG folder back or
+    // replace HOME.
+    for (const auto& [name, value] : env) values.insert_or_assign(name, value);
+    std::vector<std::string> entries;
+    entries.reserve(values.size());
+    for (const auto& [name, value] : values) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings`, which must
+// outlive the array and stay unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The files that the child opens as its standard streams before the tool starts. One that cannot
+// be opened makes posix_spawn fail.
+class StreamFiles {
+public:
+    StreamFiles() { check(::posix_spawn_file_actions_init(&actions_)); }
+    ~StreamFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+    StreamFiles(const StreamFiles&) = delete;
+    StreamFiles& operator=(const StreamFiles&) = delete;
+
+    void open(int fd, const std::filesystem::path& path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    static void check(int error) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot set up the tool's streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 // Files stand in for pipes, so a large output cannot fill a pipe buffer and block the child while
-// the parent sits in waitpid.
+// the parent sits in waitpid. A tool that cannot be started or waited for is an exception, never an
+// exit code.
 ProcessResult run_invoke(const std::filesystem::path& home, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::pair<std::string, std::string>>& env) {
     const char* tool = std::getenv("ORVEX_INVOKE");
     if (!tool) throw std::runtime_error("ORVEX_INVOKE is not set");
     TempDir io;
     write_file(io / "in", input);
-    pid_t pid = ::fork();
-    // The child leaves through execv or _exit, and neither runs destructors, so the io folder is
-    // removed by the parent alone.
-    if (pid == 0) {
-        int in = ::open((io / "in").c_str(), O_RDONLY);
-        int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errfd = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(errfd, 2);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
-        // Set after HOME and the XDG variables are handled, so a test can put an XDG folder back
-        // or replace HOME.
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(tool));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(tool, argv.data());
-        ::_exit(127);
-    }
+    std::vector<std::string> words = {tool};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = child_environment(home, env);
+    // Both vectors of strings stay untouched from here on, since the arrays point into them.
+    std::vector<char*> argv = pointer_array(words);
+    std::vector<char*> envp = pointer_array(variables);
+    StreamFiles streams;
+    streams.open(STDIN_FILENO, io / "in", O_RDONLY);
+    streams.open(STDOUT_FILENO, io / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(STDERR_FILENO, io / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t pid = 0;
+    // The error is the return value, not errno. It covers creating the process, opening the
+    // streams and executing the tool.
+    int error = ::posix_spawn(&pid, tool, streams.actions(), nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + tool);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, and one whose execv failed gives 127. Both output files
-    // are read before io is destroyed.
+    // A signal handled by the test process may interrupt the wait while the tool still runs. Any
+    // other failure leaves status at 0, which would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
+    // A child ended by a signal gives -1. Both output files are read before io is destroyed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(io / "out"), read_text(io / "err")};
 }
 
